The tests of speaker turns compare only text and times. A turn that comes back under the wrong speaker, or with a lost or changed person number, still passes as long as its words and times are right. Make the checks cover who each turn belongs to, in every existing case. Also cover a long line from a numbered voice that is cut into pieces, and one speaker's lines with the other side speaking in between. A transcript that credits words to the wrong person is as wrong as one with the wrong words. Every existing check of text and times must stay.

The turn tests go through `expectTurns`, which first runs `summary` over the actual segments. That helper copies `text`, `start` and `end` into the local struct `Turn` and drops `speaker` and `person`. The comment above it says so openly: the tests see speaker and person only through which lines join. The loop then compares the three remaining fields, so nothing in the file looks at the speaker or person of a returned turn.

Seeing them through joining is weaker than it sounds. Joining shows that the code compared the speakers and persons of the input lines, but it says nothing about what is written into the output segment. These are two separate steps, and the second can go wrong while the first is right. `MeetingSegment` makes such a slip easy, because `person` is an optional last constructor argument that defaults to `std::nullopt`, so code that builds a new segment and forgets it still compiles.

The case with four separate lines shows the gap. Its input has "a" from `them` with person 1, "b" from `them` with person 2, "c" from `them` without a person, and "d" from `me`. The present expectation is four entries of text and times. If all four turns came back as `me` with no person, `summary` would still produce "a" 0 to 1, "b" 1 to 2, "c" 2 to 3 and "d" 3 to 4, and the test would pass. With speaker and person compared, indices 0 and 1 fail on both fields, index 2 fails on the speaker, and only index 3 passes.

The joined case has the same hole. Two lines of person 1, "a" and "b", are expected to give "a b" from 0 to 2. A result whose `person` is empty satisfies that today. When the expected value is `line(them, 0, 2, "a b", 1)`, the missing number is reported at index 0.

One way out is to give `Turn` two more fields. It would then hold exactly the fields of `MeetingSegment` in another order, and `summary` would be a plain copy. If those fields had defaults, a case could also leave them out without anyone noticing that it claims `me` with no person. I prefer to drop both helpers and state the expected turns as segments built with `line`, which already exists for the inputs. The speaker then has to be written in every expectation, and input and output read in the same form.

Since `MeetingSegment` has a defaulted `operator==`, comparing the two vectors with a single `EXPECT_EQ` is tempting. I decide against it for two reasons. The times of cut pieces are computed from character positions, so `EXPECT_DOUBLE_EQ` with its small tolerance has to stay, whereas `operator==` compares doubles exactly. A failure of a whole segment would also not say which field differs, while separate checks with the index streamed in do.

For the speaker I compare `rawValue` of both sides rather than the enumerators. `MeetingSpeaker` is a scoped enumeration, which the test library prints as a number or as bytes, and that helps nobody who reads a failure. `rawValue` gives "me" or "them", and since the two words differ, the comparison is just as strict. `person` can be compared directly as an optional, so an absent number and a present one count as different. The `ASSERT_EQ` on the sizes stays ahead of the loop for the reason its comment gives.

Two situations deserve cases of their own once the owner is visible. The first is cutting. Every line in the length limit test comes from `me` without a person, so even the stronger helper would not notice a piece that loses its number. I take the same 14 characters in 14 seconds, spoken by `them` as person 2, with a limit of 6. The pieces are "aaaa" from 0 to 4, "bbbb" from 5 to 9 and "cccc" from 10 to 14, each expected with `them` and 2. No two of them can join, because "aaaa bbbb" already has 9 characters.

The second is a speaker who returns after an interruption. `MeetingFiles::turns` is documented as joining consecutive lines of one speaker and person, yet the cases here never bring the same speaker back after someone else. With `me` saying "a" from 0 to 1, `them` as person 1 saying "b" from 1 to 2, and `me` saying "c" from 2 to 3, the gap between "a" and "c" is only one second, well inside the 8 seconds. They must still remain three turns in that order, because they are not neighbours.

Everything else keeps its meaning. The break cases still expect "a" from 10 to 12 and "b" from 14 to 15 for the lists with 14 and with 11, and "a b" from 10 to 15 for the other two. The gap of exactly 8 seconds, the overlap that keeps the later end, the skipped spaces, the accented letters and emoji, and the limits that cut nothing all keep their texts and times, and each now names `me` as well. `line` passes its times through the `MeetingSegment` constructor, which stores an end before the start as the start, but no expected turn has such an end.

The comment at the top of the file says that `expectTurns` compares the result with a list of texts and times. That stops being true, so it has to describe the new comparison. The remark about dropping speaker and person goes away together with `summary`, and a short comment on `expectTurns` explains why the owner is compared at all.

The stronger expectations rest on the documented contract: a turn consists of lines of one speaker and one person, so it can carry only theirs, and a piece is part of a single line. The function probably copies both fields when it cuts and joins, but its body still has to be checked against the case of the cut line with person 2. No new include is needed, since `rawValue` for `MeetingSpeaker` is declared alongside `MeetingSegment`, which the tests already use.

@@ -2,8 +2,8 @@
  * Checks how seconds are written as a clock text and how transcript lines are joined and cut into
  * turns, all through MeetingFiles. Each test of turns builds its lines with `line`, passes them
  * with break times and an optional length limit, and hands the result to `expectTurns`, which
- * compares it with a list of texts and times. The tests share no state, so their order does not
- * matter.
+ * compares it with the expected turns, built with `line` as well: speaker, person, text and times.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,27 +20,19 @@
   return MeetingSegment(speaker, start, end, std::move(text), person);
 }
 
-struct Turn {
-  std::string text;
-  double start, end;
-};
-
-// Speaker and person are dropped here: the tests see them only through which lines join.
-std::vector<Turn> summary(const std::vector<MeetingSegment>& turns) {
-  std::vector<Turn> out;
-  for (const auto& t : turns) out.push_back({t.text, t.start, t.end});
-  return out;
-}
-
-void expectTurns(const std::vector<MeetingSegment>& actual, const std::vector<Turn>& expected) {
-  const auto got = summary(actual);
+// Compares field by field, so that a failure names the field and the times keep a small tolerance.
+// A turn under the wrong speaker or person fails even when its text and times are right.
+void expectTurns(const std::vector<MeetingSegment>& actual, const std::vector<MeetingSegment>& expected) {
   // ASSERT_EQ leaves just this helper, not the calling test; it keeps the loop from indexing past
   // the shorter list.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << i;
-    EXPECT_DOUBLE_EQ(got[i].start, expected[i].start) << i;
-    EXPECT_DOUBLE_EQ(got[i].end, expected[i].end) << i;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Compared as the stored words, so that a failure reads "me" or "them".
+    EXPECT_EQ(rawValue(actual[i].speaker), rawValue(expected[i].speaker)) << i;
+    EXPECT_EQ(actual[i].person, expected[i].person) << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end) << i;
   }
 }
 
@@ -68,18 +60,24 @@
   // The gap runs from one line's end to the next line's start: 2 to 10 is exactly 8 s and joins, 2
   // to 10.01 does not.
   expectTurns(MeetingFiles::turns({line(me, 0, 2, "a"), line(me, 10, 12, "b")}, {}, std::nullopt),
-              {{"a b", 0, 12}});
+              {line(me, 0, 12, "a b")});
   expectTurns(MeetingFiles::turns({line(me, 0, 2, "a"), line(me, 10.01, 12, "b")}, {}, std::nullopt),
-              {{"a", 0, 2}, {"b", 10.01, 12}});
+              {line(me, 0, 2, "a"), line(me, 10.01, 12, "b")});
   // An overlap joins, and the turn keeps the later end.
-  expectTurns(MeetingFiles::turns({line(me, 0, 9, "a"), line(me, 3, 5, "b")}, {}, std::nullopt), {{"a b", 0, 9}});
-  // Another speaker or person keeps lines apart.
+  expectTurns(MeetingFiles::turns({line(me, 0, 9, "a"), line(me, 3, 5, "b")}, {}, std::nullopt),
+              {line(me, 0, 9, "a b")});
+  // Another speaker or person keeps lines apart, and each turn carries its own.
   expectTurns(MeetingFiles::turns({line(them, 0, 1, "a", 1), line(them, 1, 2, "b", 2), line(them, 2, 3, "c"),
                                    line(me, 3, 4, "d")},
                                   {}, std::nullopt),
-              {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 4}});
+              {line(them, 0, 1, "a", 1), line(them, 1, 2, "b", 2), line(them, 2, 3, "c"), line(me, 3, 4, "d")});
+  // A joined turn keeps the person of its lines.
   expectTurns(MeetingFiles::turns({line(them, 0, 1, "a", 1), line(them, 1, 2, "b", 1)}, {}, std::nullopt),
-              {{"a b", 0, 2}});
+              {line(them, 0, 2, "a b", 1)});
+  // Only neighbours join: "a" and "c" are 1 s apart, but the other side speaks between them.
+  expectTurns(MeetingFiles::turns({line(me, 0, 1, "a"), line(them, 1, 2, "b", 1), line(me, 2, 3, "c")}, {},
+                                  std::nullopt),
+              {line(me, 0, 1, "a"), line(them, 1, 2, "b", 1), line(me, 2, 3, "c")});
 }
 
 // A break splits when it is later than the turn's start and not later than the next line's start.
@@ -88,30 +86,37 @@
 TEST(MeetingClock, ABreakTimeAfterTheTurnsStartSplitsIt) {
   const auto me = MeetingSpeaker::me;
   const std::vector<MeetingSegment> lines{line(me, 10, 12, "a"), line(me, 14, 15, "b")};
-  expectTurns(MeetingFiles::turns(lines, {14}, std::nullopt), {{"a", 10, 12}, {"b", 14, 15}});
-  expectTurns(MeetingFiles::turns(lines, {10}, std::nullopt), {{"a b", 10, 15}});
-  expectTurns(MeetingFiles::turns(lines, {14.5, 2, 100}, std::nullopt), {{"a b", 10, 15}});
-  expectTurns(MeetingFiles::turns(lines, {100, 11}, std::nullopt), {{"a", 10, 12}, {"b", 14, 15}});
+  expectTurns(MeetingFiles::turns(lines, {14}, std::nullopt), {line(me, 10, 12, "a"), line(me, 14, 15, "b")});
+  expectTurns(MeetingFiles::turns(lines, {10}, std::nullopt), {line(me, 10, 15, "a b")});
+  expectTurns(MeetingFiles::turns(lines, {14.5, 2, 100}, std::nullopt), {line(me, 10, 15, "a b")});
+  expectTurns(MeetingFiles::turns(lines, {100, 11}, std::nullopt), {line(me, 10, 12, "a"), line(me, 14, 15, "b")});
 }
 
 TEST(MeetingClock, TurnsWithALengthLimitCutLinesIntoPieces) {
   const auto me = MeetingSpeaker::me;
+  const auto them = MeetingSpeaker::them;
   // Times follow the characters: 14 characters in 14 s make one a second, so "bbbb", at positions
   // 5 to 8, runs from 5 to 9. The cut falls at a space within the limit.
   expectTurns(MeetingFiles::turns({line(me, 0, 14, "aaaa bbbb cccc")}, {}, 6),
-              {{"aaaa", 0, 4}, {"bbbb", 5, 9}, {"cccc", 10, 14}});
+              {line(me, 0, 4, "aaaa"), line(me, 5, 9, "bbbb"), line(me, 10, 14, "cccc")});
+  // Every piece keeps the speaker and person of the line it is cut from.
+  expectTurns(MeetingFiles::turns({line(them, 0, 14, "aaaa bbbb cccc", 2)}, {}, 6),
+              {line(them, 0, 4, "aaaa", 2), line(them, 5, 9, "bbbb", 2), line(them, 10, 14, "cccc", 2)});
   // With no space to cut at, the word itself is cut every 6 characters.
   expectTurns(MeetingFiles::turns({line(me, 0, 20, "abcdefghijklmnopqrst")}, {}, 6),
-              {{"abcdef", 0, 6}, {"ghijkl", 6, 12}, {"mnopqr", 12, 18}, {"st", 18, 20}});
+              {line(me, 0, 6, "abcdef"), line(me, 6, 12, "ghijkl"), line(me, 12, 18, "mnopqr"),
+               line(me, 18, 20, "st")});
   // Runs of spaces after a cut are skipped; pieces never start with one.
-  expectTurns(MeetingFiles::turns({line(me, 0, 12, "aaaaaa   bbb")}, {}, 6), {{"aaaaaa", 0, 6}, {"bbb", 9, 12}});
+  expectTurns(MeetingFiles::turns({line(me, 0, 12, "aaaaaa   bbb")}, {}, 6),
+              {line(me, 0, 6, "aaaaaa"), line(me, 9, 12, "bbb")});
   // Short lines join while the turn stays within the limit.
   expectTurns(MeetingFiles::turns({line(me, 0, 1, "ab"), line(me, 1, 2, "cd"), line(me, 2, 3, "ef")}, {}, 5),
-              {{"ab cd", 0, 2}, {"ef", 2, 3}});
+              {line(me, 0, 2, "ab cd"), line(me, 2, 3, "ef")});
   // Characters, not bytes: accented letters and emoji count once.
-  expectTurns(MeetingFiles::turns({line(me, 0, 1, "ñé"), line(me, 1, 2, "👍🏽ü")}, {}, 5), {{"ñé 👍🏽ü", 0, 2}});
+  expectTurns(MeetingFiles::turns({line(me, 0, 1, "ñé"), line(me, 1, 2, "👍🏽ü")}, {}, 5), {line(me, 0, 2, "ñé 👍🏽ü")});
   // No limit: nothing is cut.
-  expectTurns(MeetingFiles::turns({line(me, 0, 14, "aaaa bbbb cccc")}, {}, std::nullopt), {{"aaaa bbbb cccc", 0, 14}});
+  expectTurns(MeetingFiles::turns({line(me, 0, 14, "aaaa bbbb cccc")}, {}, std::nullopt),
+              {line(me, 0, 14, "aaaa bbbb cccc")});
   // A limit that is not positive cuts nothing either.
-  expectTurns(MeetingFiles::turns({line(me, 0, 14, "aaaa bbbb cccc")}, {}, 0), {{"aaaa bbbb cccc", 0, 14}});
+  expectTurns(MeetingFiles::turns({line(me, 0, 14, "aaaa bbbb cccc")}, {}, 0), {line(me, 0, 14, "aaaa bbbb cccc")});
 }
